Most of the member tests check the stored side only by counting rows. A member who is right in memory but saved with wrong or stale fields would still pass, and the error would appear only at the next launch. The tests that update a member should verify the whole stored row as well as the signed-in member, including that fields no reply gave stay empty. Please also cover a reply carrying all the member's fields, a partial reply arriving right after a restart, and signing in, or staying signed out, after a logout. No existing check should be weakened.

The member lives in two places: the shared object that User::currentUser() returns and the single row in the store's User table. The tests look closely at the first and only lightly at the second. After switching from member 9 to member 10, the test checks iD, name and head_img on the shared object, then asks the table only whether store().query<User>().size() is 1. The test for updates without a member id ends in the same way, with the name from currentUser() and a row count.

A row count says nothing about what the row holds. Suppose that switching from 李雷 to 韩梅梅 updated the cached object but left the old row alone. The shared object would have iD "10" and name "韩梅梅", the table would have one row, and each of the present checks would pass. The device would then start as 李雷 at the next launch. With the new check the row must read back with id "10" and name "韩梅梅", so a row still holding "9" and "李雷" fails.

One test does compare contents: the merge test ends with toJSON(*rows[0]) against toJSON(*held). That comparison is relative, though. If a field were wrong in both the object and the row, the two would still agree. I want both sides compared with a value written out in the test.

So I give the fixture a helper, expectMember, that takes the expected fields as JSON. It turns them into a User through the existing reply helper and back with toJSON, then compares the result with the signed-in member and with the table's only row. Because toJSON writes a nil field as null, fields left out of the expectation must be nil on both sides. For member 10 that means head_img, mobile, integral and the rest are checked without being listed. The row count stays as an assertion inside the helper, so replacing the separate size checks loses nothing.

I considered adding one EXPECT_EQ per field to each test, in the style already used there. With eight fields and two places to look, that would be long, and it would be easy to forget the fields that should be empty, which are the ones a stale value would hide in. Comparing only the row with the shared object would be shorter, but it keeps the relative weakness of the merge test. The individual checks on iD, name, head_img and mobile stay where they are, since they name the field that matters in each test.

The merge test needs some care. Its old last line tied the row to held, not just to whatever currentUser() returns. I keep that link by asserting that currentUser() is still held after the reply without an id, and then calling expectMember with id "9", name "李雷", integral "25", head_img "a.jpg" and gender "男". Together these say that the object a screen holds, the cached object and the row all carry the same five values and nothing else.

The helper has a blind spot of its own. Its expectation goes through the same JSON mapping as the reply, so a field missing from the field list would vanish from both and go unnoticed. For that reason the test with a complete reply also compares toJSON of the member directly with the JSON it started from. The User class declares eight fields, and the reply names all eight, so the two objects must be equal with no nulls to account for. That test checks the member before and after a restart.

A restart is simulated by Store::resetShared(), which so far carries a comment saying so in the logout test. Several tests now need that step, so I name it relaunch in the fixture and move the explanation there. It does no more than the call it wraps. After switching members, the test relaunches and runs the same expectation again, which shows that the new member is what the device really starts with.

The case I most want pinned down is a partial reply that arrives before anything has asked for the member. The User header says that non-empty fields overwrite the stored member's, so the merge has to start from the row even when nothing has been read since the restart. The test stores id "9", name "李雷" and integral "10", relaunches, and sends only integral "25". The result must be id "9", name "李雷" and integral "25". Calling currentUser() between the two steps would load the member first and defeat the purpose, so the test does not. A second relaunch followed by a reply for member "10" checks that the old row does not leak into a different member.

Logout is the opposite case: there should be nothing left to merge with. The existing test checks that the User table is empty and that one cart line remains, and I extend it past a relaunch so that both facts hold on the reopened store as well. A new test then sends integral "25" without an id after a logout and expects nobody to be signed in. When the same member "9" signs in again with only a name, integral and head_img must be nil, even though they were "10" and "a.jpg" before the logout.

The assertions in the helper are fatal only within the helper: when one fails, the helper returns and the calling test carries on. For that reason the test that dereferences currentUser() after calling the helper makes its own ASSERT_TRUE first. I leave out what happens to an object that a screen still holds after logout, because the header makes no specific promise about it and a test should not invent one. All the expectations rest on behaviour that the header describes, so they should hold with the program as it is.

@@ -28,6 +28,19 @@
 
   static std::shared_ptr<User> reply(const nlohmann::json& member) { return objectFromJSON<User>(member); }
   static Store& store() { return Store::shared(); }
+  // As at the next launch: the store is closed, and the next call opens its file again.
+  static void relaunch() { Store::resetShared(); }
+
+  // Expects the signed-in member and the table's one row to hold exactly these fields, the others nil.
+  static void expectMember(const nlohmann::json& fields) {
+    const nlohmann::json expected = toJSON(*reply(fields));
+    auto user = User::currentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(toJSON(*user), expected);
+    auto rows = store().query<User>();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(toJSON(*rows[0]), expected);
+  }
 
   std::filesystem::path home_;
 };
@@ -62,9 +75,34 @@
   EXPECT_EQ(held->gender, "男");
   EXPECT_EQ(held->iD, "9");
 
-  auto rows = store().query<User>();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(toJSON(*rows[0]), toJSON(*held));
+  EXPECT_EQ(User::currentUser(), held);
+  expectMember({{"id", "9"}, {"name", "李雷"}, {"integral", "25"}, {"head_img", "a.jpg"}, {"gender", "男"}});
+}
+
+TEST_F(UserTest, EveryFieldOfAReplyIsKeptAcrossALaunch) {
+  const nlohmann::json member = {{"id", "9"},       {"name", "李雷"},      {"mobile", "13800000000"},
+                                 {"integral", "10"}, {"ranks", "2"},        {"head_img", "a.jpg"},
+                                 {"gender", "男"},   {"birthday", "1990-01-01"}};
+  User::updateUserInfo(reply(member));
+  expectMember(member);
+  relaunch();
+  expectMember(member);
+  // The reply names every field, so the member is written back as the same JSON.
+  auto user = User::currentUser();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(toJSON(*user), member);
+}
+
+TEST_F(UserTest, AReplyRightAfterALaunchMeetsTheStoredMember) {
+  User::updateUserInfo(reply({{"id", "9"}, {"name", "李雷"}, {"integral", "10"}}));
+  relaunch();
+  // Nothing has asked for the member yet: the reply merges into the row.
+  User::updateUserInfo(reply({{"integral", "25"}}));
+  expectMember({{"id", "9"}, {"name", "李雷"}, {"integral", "25"}});
+
+  relaunch();
+  User::updateUserInfo(reply({{"id", "10"}, {"gender", "女"}}));
+  expectMember({{"id", "10"}, {"gender", "女"}});
 }
 
 TEST_F(UserTest, AnotherMemberStartsFromEmptyFields) {
@@ -74,7 +112,9 @@
   EXPECT_EQ(user->iD, "10");
   EXPECT_EQ(user->name, "韩梅梅");
   EXPECT_EQ(user->head_img, std::nullopt);
-  EXPECT_EQ(store().query<User>().size(), 1u);
+  expectMember({{"id", "10"}, {"name", "韩梅梅"}});
+  relaunch();
+  expectMember({{"id", "10"}, {"name", "韩梅梅"}});
 }
 
 TEST_F(UserTest, AnUpdateWithoutAnyMemberIdChangesNothing) {
@@ -87,7 +127,7 @@
   User::updateUserInfo(reply({{"id", "9"}, {"name", "李雷"}}));
   User::updateUserInfo(nullptr);  // the stored member stays as it was
   EXPECT_EQ(User::currentUser()->name, "李雷");
-  EXPECT_EQ(store().query<User>().size(), 1u);
+  expectMember({{"id", "9"}, {"name", "李雷"}});
 }
 
 TEST_F(UserTest, TheMemberSurvivesARestartAndLogoutKeepsTheFoodCart) {
@@ -97,15 +137,34 @@
   line.goods_id = "1";
   ASSERT_TRUE(store().save(line));
 
-  Store::resetShared();  // as at the next launch
+  relaunch();
   auto user = User::currentUser();
   ASSERT_TRUE(user);
   EXPECT_EQ(user->mobile, "13800000000");
+  expectMember({{"id", "9"}, {"mobile", "13800000000"}});
 
   User::logout();
   EXPECT_EQ(User::currentUser(), nullptr);
   EXPECT_TRUE(store().query<User>().empty());
   EXPECT_EQ(store().query<FoodGoods>().size(), 1u);
+
+  relaunch();  // the logout is stored too
+  EXPECT_EQ(User::currentUser(), nullptr);
+  EXPECT_EQ(store().query<FoodGoods>().size(), 1u);
+}
+
+TEST_F(UserTest, SigningInAgainAfterALogoutStartsFromEmptyFields) {
+  User::updateUserInfo(reply({{"id", "9"}, {"name", "李雷"}, {"integral", "10"}, {"head_img", "a.jpg"}}));
+  User::logout();
+
+  // A reply without an id finds no member to merge into.
+  User::updateUserInfo(reply({{"integral", "25"}}));
+  EXPECT_EQ(User::currentUser(), nullptr);
+  EXPECT_TRUE(store().query<User>().empty());
+
+  // The same member gets none of the fields stored before the logout.
+  User::updateUserInfo(reply({{"id", "9"}, {"name", "李雷"}}));
+  expectMember({{"id", "9"}, {"name", "李雷"}});
 }
 
 }  // namespace
